When a nesting run writes its output spectra, it works out again for every cell how the model's frequencies and direction bins map onto the spectrum file's. That mapping is the same for all cells of a pass, and the rule for it is buried in the code that formats the records. Please rework this part so that the mapping is determined once per nesting output and then applied to each cell, with the interpolation separate from the writing. Observation spectra must go through the same rule. Every value and line written to the output files must stay as it is today.

I start from what `write_spectrum` does today. For one cell it goes through the spectrum file's frequencies, decides for each where it lies among the pass's frequencies `p.freq`, calls `file_bins` to put one or two model frequencies onto the file's direction bins, combines them, and formats the result as lines of up to 17 values. Interpolation and output share one loop body.

None of the decisions in that loop depend on the cell. The comparisons against `p.freq(1)` and `p.freq(nf)`, the search for a bracket, the fractions `a`, `b` and `t`, and the `k0` and `w` of each direction bin come from the pass and the spectrum file's header alone. Only the densities change with `slot`. Yet `write_nesting_spectra` calls `write_spectrum` for every nesting cell, and the cell lists allow up to 4000 of those, so the same search and the same divisions are repeated for each one.

There is a second repetition inside one spectrum. A file frequency between two model frequencies needs both of them on the file's bins, and its neighbour in the same bracket asks for the same two again. `file_bins` keeps nothing between calls, so it blends the same densities again for each file frequency in the bracket.

An example shows the extent. Take model frequencies 0.10 and 0.20 and file frequencies 0.10, 0.15, 0.20, 0.25 and 0.30. The first takes one `file_bins` call. Both 0.15 and 0.20 fall in the bracket `f1 < f && f <= f2` and take two calls each. The last two lie above `p.freq(nf)` and take one each. That makes seven calls per cell for two model frequencies. With the rework, each of the two is put onto the bins once per cell.

The values must not move. If a bin holds 2.0 at 0.10 and 4.0 at 0.20, the present code gives 3.000 at 0.15, since `a` and `b` are both one half to rounding. At 0.25 the taper `t` is (0.30 - 0.25) / (0.30 - 0.20), again one half, so the record shows 2.000, and at 0.30 it shows 0.000. The new code stores those same fractions in `regrid_freq` and multiplies the same rows by them, so the records are the same.

The direction side works the same way. With `nd` 5, `nb` 3 and `merge_flag` 2, `r` is 2 and the scale is 6 / 4 = 1.5. For densities 1, 2 and 3, file bin 2 has `k0` 0 and `w` 0.5, which gives 1.5 times 1.5, or 2.25. File bin 5 has `k0` 2, so its second source is clamped by `std::min` to bin 3, and the result is 4.5. I keep these formulas as they stand and only record their outcome in `regrid_bin`.

So the design is a small description of the mapping, `spectrum_regrid`, with one entry per file bin and one per file frequency. `make_regrid` fills it, `cell_spectrum` applies it to one recorded cell, and `write_spectrum` only formats. The rule for a frequency stands alone in `regrid_frequency`, where each case is a return that can be read without following the output code.

I considered keeping the structure and only remembering the last bracket or the last two rows between iterations. That would save some work within a cell, but it would still search again for every cell and would tangle the loop further. Storing the mapping in the run's state is also unattractive: it would need a header change and a rule for when it goes stale. A local value built in `write_nesting_spectra` lives only as long as the call that uses it.

Precision needs care, because the output should match character for character. The direction weight is a `double` today and the frequency fractions are `real`, so I use two separate structs rather than one shared type. Each blended bin row is still rounded to `real` after the scale is applied and before the frequencies are combined. Holding everything in `double` would look tidier, but it could change the third decimal of a value near a rounding boundary.

I also want no arithmetic with a source that is not there. A direct bin could be written as weight 1 on one bin and weight 0 on another, but zero times an infinite density is not a number. Hence `second` and `upper` use 0 for "none", which follows the convention of the 1-based arrays, and those cases never touch a second value. A file frequency equal to the first model frequency is multiplied by 1.0f, which leaves it unchanged.

The order of the frequency tests matters too. The equality test comes first, then the test above the last model frequency, then the bracket search, and that search runs only when `f` lies above `p.freq(1)`. I keep that last condition even though it looks redundant for ascending frequencies. With frequencies out of order, a value below the first could still fall into a later bracket, and today it gets a zero record. A `lower` of 0 expresses that case, and the record is still written so that later records keep their places.

The observation path has a different shape. `write_observation_spectrum` takes one cell number and is called once per observation cell by the point outputs, and its signature has to stay. It therefore builds the mapping in each call. It does not gain the saving across cells, but it does use the same rule and puts each model frequency onto the bins only once per spectrum. Widening the interface to share the mapping there is not worth it for this work.

The memory cost is modest: one row of `nd` values per model frequency and one per file frequency, held while a single cell is written. The record loop walks the result by `k * g.bins.size()`, and the inner line-breaking on `m % 17` stays untouched, as do the optional second unit and the `kout + n` slot. Since the new code names `std::size_t` in more places, I include `<cstddef>` directly.

A test should compare whole output text rather than single numbers. I would pin a file frequency equal to the first model frequency, one inside a bracket, one equal to the last model frequency, one above it and one below the first. The same set should run with direct bins and with `merge_flag` 2, using the 5 and 3 bin example for its exact 2.25 and 4.5. Two nesting cells with different densities would show that the mapping is shared while the values are not, and an observation cell with the same densities should give the same records.

@@ -1,10 +1,12 @@
 // The spectra of the nesting output cells (nest.out, nst.dat, wav.spc) and
 // of the observation cells (spec.out), put back onto the spectrum file's
 // frequencies and direction bins so that a nesting file reads as a
-// spectrum input of another run.
+// spectrum input of another run. How the model's grid maps onto the file's
+// is worked out first (make_regrid) and then applied to each cell.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,60 +32,115 @@
   return s(slot, f, d);
 }
 
-// The file bins of model frequency f of a recorded cell.
-void file_bins(const model_run& run, int slot, int f, std::vector<real>& out) {
+// The model bins a file bin is made of: `first` alone, or, when `second` is
+// not 0, both in the shares w and 1 - w.
+struct regrid_bin {
+  int first = 0, second = 0;
+  double w = 1.0;
+};
+
+// The model frequencies a file frequency is made of: a times `lower` and,
+// when `upper` is not 0, b times `upper`. A `lower` of 0: a zero record.
+struct regrid_freq {
+  int lower = 0, upper = 0;
+  real a = 0.0f, b = 0.0f;
+};
+
+// The way from the model's spectrum grid to the file's, the same for every
+// cell of a pass.
+struct spectrum_regrid {
+  std::vector<regrid_bin> bins;    // per file bin
+  std::vector<regrid_freq> freqs;  // per file frequency
+  double scale = 1.0;              // factor on the bins made of two
+};
+
+// What file frequency f is made of.
+regrid_freq regrid_frequency(const model_run& run, real f) {
   const wave_pass& p = run.wave.pass;
-  const int nd = static_cast<int>(out.size());
+  const int nf = p.nf;
+  if (nf < 1) return {};
+  if (f == p.freq(1)) return {1, 0, 1.0f, 0.0f};
+  if (f > p.freq(nf)) {
+    const real last = run.wave.spectrum.freqs[static_cast<std::size_t>(run.wave.spectrum.nf - 1)];
+    const real t = (last - f) / (last - p.freq(nf));
+    return {nf, 0, t, 0.0f};
+  }
+  if (f > p.freq(1)) {
+    for (int m = 1; m <= nf - 1; ++m) {
+      const real f1 = p.freq(m), f2 = p.freq(m + 1);
+      if (f1 < f && f <= f2) {
+        const real a = (f2 - f) / (f2 - f1), b = (f - f1) / (f2 - f1);
+        return {m, m + 1, a, b};
+      }
+    }
+  }
+  // Below the first frequency, or without a bracket (frequencies out of
+  // order), the record is zero, so that the later records keep their places.
+  return {};
+}
+
+spectrum_regrid make_regrid(const model_run& run) {
+  const wave_pass& p = run.wave.pass;
+  const wave_spectrum& s = run.wave.spectrum;
+  const int nd = s.nd;
   const int nb = p.dir_last;
+  spectrum_regrid g;
+  for (int k = 0; k < s.nf; ++k) g.freqs.push_back(regrid_frequency(run, s.freqs[static_cast<std::size_t>(k)]));
+  g.bins.resize(static_cast<std::size_t>(nd));
   if (p.merge_flag < 2 || nb < 2) {
-    for (int m = 1; m <= nd; ++m) out[static_cast<std::size_t>(m - 1)] = model_density(run, slot, f, m);
-    return;
+    for (int m = 1; m <= nd; ++m) g.bins[static_cast<std::size_t>(m - 1)].first = m;
+    return g;
   }
   const double r = static_cast<double>(nd - 1) / (nb - 1);
-  const double scale = static_cast<double>(nd + 1) / (nb + 1);
+  g.scale = static_cast<double>(nd + 1) / (nb + 1);
   for (int m = 1; m <= nd; ++m) {
     const int k0 = static_cast<int>((m - 1) / r);
     const double w = ((k0 + 1) * r - (m - 1)) / r;
-    const double v = model_density(run, slot, f, k0 + 1) * w +
-                     model_density(run, slot, f, std::min(k0 + 2, nb)) * (1.0 - w);
-    out[static_cast<std::size_t>(m - 1)] = static_cast<real>(v * scale);
-  }
+    g.bins[static_cast<std::size_t>(m - 1)] = {k0 + 1, std::min(k0 + 2, nb), w};
+  }
+  return g;
+}
+
+// The spectrum of a recorded cell on the file's grid: the file's bins of
+// its first frequency, then those of the next.
+std::vector<real> cell_spectrum(const model_run& run, const spectrum_regrid& g, int slot) {
+  const std::size_t nd = g.bins.size();
+  // Every model frequency on the file's bins.
+  std::vector<real> rows;
+  for (int f = 1; f <= run.wave.pass.nf; ++f) {
+    for (const regrid_bin& b : g.bins) {
+      if (b.second == 0) {
+        rows.push_back(model_density(run, slot, f, b.first));
+        continue;
+      }
+      const double v = model_density(run, slot, f, b.first) * b.w +
+                       model_density(run, slot, f, b.second) * (1.0 - b.w);
+      rows.push_back(static_cast<real>(v * g.scale));
+    }
+  }
+  std::vector<real> values(nd * g.freqs.size(), 0.0f);
+  for (std::size_t k = 0; k < g.freqs.size(); ++k) {
+    const regrid_freq& q = g.freqs[k];
+    if (q.lower == 0) continue;
+    const real* lo = rows.data() + nd * static_cast<std::size_t>(q.lower - 1);
+    const real* hi = q.upper == 0 ? nullptr : rows.data() + nd * static_cast<std::size_t>(q.upper - 1);
+    real* record = values.data() + nd * k;
+    for (std::size_t n = 0; n < nd; ++n) record[n] = hi == nullptr ? q.a * lo[n] : q.a * lo[n] + q.b * hi[n];
+  }
+  return values;
 }
 
 // One spectrum in the file's layout: per file frequency a record of the
 // file's bins, 17(1X,F8.3).
-void write_spectrum(const model_run& run, int slot, wave_output_unit* first, wave_output_unit* second) {
-  const wave_model& w = run.wave;
-  const wave_pass& p = w.pass;
-  const int nd = w.spectrum.nd, nf = p.nf;
-  std::vector<real> values(static_cast<std::size_t>(nd)), lo(values), hi(values);
-  for (int k = 0; k < w.spectrum.nf; ++k) {
-    const real f = w.spectrum.freqs[static_cast<std::size_t>(k)];
-    std::fill(values.begin(), values.end(), 0.0f);
-    if (nf >= 1 && f == p.freq(1)) {
-      file_bins(run, slot, 1, values);
-    } else if (nf >= 1 && f > p.freq(nf)) {
-      const real last = w.spectrum.freqs[static_cast<std::size_t>(w.spectrum.nf - 1)];
-      const real t = (last - f) / (last - p.freq(nf));
-      file_bins(run, slot, nf, values);
-      for (real& v : values) v *= t;
-    } else if (nf >= 1 && f > p.freq(1)) {
-      // Without a bracket (frequencies out of order) the record stays zero,
-      // so that the later records keep their places.
-      for (int m = 1; m <= nf - 1; ++m) {
-        const real f1 = p.freq(m), f2 = p.freq(m + 1);
-        if (f1 < f && f <= f2) {
-          const real a = (f2 - f) / (f2 - f1), b = (f - f1) / (f2 - f1);
-          file_bins(run, slot, m, lo);
-          file_bins(run, slot, m + 1, hi);
-          for (std::size_t n = 0; n < values.size(); ++n) values[n] = a * lo[n] + b * hi[n];
-          break;
-        }
-      }
-    }
+void write_spectrum(const model_run& run, const spectrum_regrid& g, int slot, wave_output_unit* first,
+                    wave_output_unit* second) {
+  const std::vector<real> values = cell_spectrum(run, g, slot);
+  const int nd = static_cast<int>(g.bins.size());
+  for (std::size_t k = 0; k < g.freqs.size(); ++k) {
+    const real* record = values.data() + k * g.bins.size();
     std::string line;
     for (int m = 1; m <= nd; ++m) {
-      line += ff::X(1) + ff::F(values[static_cast<std::size_t>(m - 1)], 8, 3);
+      line += ff::X(1) + ff::F(record[m - 1], 8, 3);
       if (m % 17 == 0 || m == nd) {
         put_line(*first, line);
         if (second != nullptr) put_line(*second, line);
@@ -127,6 +184,7 @@
   if (!first->is_open()) return;
   const real wind_dir =
       w.pass.plane_mode == plane_no_wind ? w.spectrum.rec_wind_dir : w.spectrum.rec_wind_dir / deg_to_rad;
+  const spectrum_regrid regrid = make_regrid(run);
   for (int n = 1; n <= lists.nest.size(); ++n) {
     const grid_cell c = lists.nest(n);
     const pass_cell q = input_to_pass(w.orientation, ni, nj, c.i, c.j);
@@ -141,7 +199,7 @@
                              ff::F(w.results.prop_height(q.i, q.j), 8, 3);
     put_line(*first, head);
     if (second != nullptr) put_line(*second, head);
-    write_spectrum(run, kout + n, first, second);
+    write_spectrum(run, regrid, kout + n, first, second);
     first->end_record();
     if (second != nullptr) second->end_record();
   }
@@ -159,7 +217,7 @@
   const pass_cell q = input_to_pass(w.orientation, ni, nj, c.i, c.j);
   put_line(unit, wave_wide_label(run) + ff::I(c.i, 5) + ff::I(c.j, 5) + ff::I(w.orientation * 90, 5) +
                      ff::F(w.results.Height(q.i, q.j), 8, 3));
-  write_spectrum(run, k, &unit, nullptr);
+  write_spectrum(run, make_regrid(run), k, &unit, nullptr);
   unit.flush();
 }
 
